When a staff member may choose among several services, the main window offers that choice only in a drop-down list in the window body. The menu bar has no entry for it, and no key switches service directly. Please offer the same services in the menu bar as well, with Ctrl+1 to Ctrl+9 for the first nine and a check mark on the service last chosen, whichever way it was chosen. The menu should appear and disappear together with the list, and stay away when there is no service to offer. People who change service often need this.

The service choice in this window consists of two widgets, LService and DBLookupService, both placed in the central layout. opened() shows or hides them according to showChoice, and hideServiceChoice() hides them again. A pick ends in DBLookupServiceCloseUp(), which reads the current index of DBLookupService, passes the matching row of services_ to chooseService() and calls refresh(). That path works, but the list is the only way into it: someone who changes service several times a day must go to the list each time.

The need is therefore a second entrance, not a second way of choosing. Everything that happens after a pick already sits in DBLookupServiceCloseUp(), and the new menu has to end there too. If a menu action called chooseService() itself, the list would keep showing an older row, and the user line could name one service while the list named another. So each action first sets the index of DBLookupService and then calls DBLookupServiceCloseUp(), exactly as though the row had been picked in the list.

The class declaration has no member for a menu, and I want to leave that declaration alone. The constructor therefore creates the menu on the menu bar and gives it the object name MService, and a small file-local function finds it again through findChild. The lookup is cheap, since it runs only on opening, hiding and choosing. A static variable would be worse, because two windows of this class would then share one menu.

The order inside the constructor matters. It already calls hideServiceChoice() to start with the choice out of sight, and that function will now also handle the menu. The menu must exist by then, otherwise findChild returns null and the constructor dereferences it. I create it just before that call. This also puts it ahead of the help menu, which stays last in the bar, as users expect.

The text of an action cannot simply reuse tab-separated columns. In a QMenu, whatever follows a tab is drawn in the shortcut column, and a single ampersand is taken as the mnemonic marker. I join the service name, the company and the result of rightsText() with " - " and double every ampersand. A service called "Sales & Rentals" in a company called "North" with the director's role gives "Sales && Rentals - North - Directeur" as action text, which the menu draws with one ampersand.

For shortcuts, Ctrl plus a digit is direct and leaves Alt to the mnemonics. Only nine digits make sense here, so the action at position 0 gets Ctrl+1, the action at position 8 gets Ctrl+9, and a tenth service is listed without a shortcut. Dropping later services from the menu would be wrong, because the menu would then offer less than the list does.

Hiding needs more care than making the menu title invisible. Whether a shortcut still fires for an action inside a hidden menu depends on how Qt resolves shortcut contexts, and I prefer not to rest on that. Instead, hideServiceChoice() clears the menu before hiding it, and opened() fills it only when showChoice is true. With no actions left, no shortcut can switch service while the list is out of sight. QMenu::clear() deletes the actions that the menu owns, so calling opened() again leaves no old actions or connections behind.

The check mark follows the same rule as the list. opened() sets the index to -1 because no service is preselected, and freshly made actions are unchecked, so the two agree from the start. DBLookupServiceCloseUp() then checks the action at the index it has just used and clears the rest. Because this happens in the common function, a pick in the list moves the mark in the menu as well.

I considered a QActionGroup for the exclusive mark. It would need its own lifetime management on each refill, and it would still have to be told about picks made in the list. A short loop over the actions does both jobs. It also covers choosing the already checked service: Qt toggles a checkable action off when it is triggered, and the loop switches it back on before the handler returns.

Take three services and showChoice true. Today the list appears with index -1, and pressing Ctrl+2 does nothing in this window. With the menu in place, Ctrl+2 sets the index to 1, so DBLookupServiceCloseUp() passes services_[1] to chooseService(), the second action is checked, and refresh() runs. If the user then picks the third row in the list, the index is 2 and the mark moves to the third action.

Now take the same three services with showChoice false. The list and its label are hidden as they are today, the menu holds no actions and its title is invisible. With showChoice true and an empty vector, the list is still shown as before, but the menu stays hidden, since an empty menu would only be a dead title. The existing guard in DBLookupServiceCloseUp() keeps its meaning, and an index of -1 still leaves both the state and the marks untouched.

A test should open the window with ten rows and check that there are ten actions, that none is checked, and that the first nine alone have shortcuts. It should then trigger one action and compare the list's index and the single checked action, and afterwards choose through the list and see the mark follow. A last case should call hideServiceChoice() and expect an empty, invisible menu. The comment at the top of the source also has to mention the second way of choosing, because it describes how the window offers a service.

@@ -1,15 +1,19 @@
 /*
- * A plain main window showing the logged-in user and, after opened(), an optional service choice.
+ * A plain main window showing the logged-in user and, after opened(), an optional service choice,
+ * offered both as a list and as a menu whose check mark follows the service last chosen.
  * Choosing a service passes the row to chooseService() on the shared AppState, then refresh()
  * rewrites the user line and status bar from that state. The help menu runs the language chooser
  * and about box modally through the hint display. Closing the window ends the event loop.
  */
 #include "shell/ui/MainStandIn.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
@@ -22,6 +26,31 @@
 #include "widgets/hints.h"
 
 namespace velm::shell {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 choose the first services of the menu; later ones have no shortcut.
+constexpr int kServiceShortcuts = 9;
+
+// The service menu the constructor made, found by its object name.
+QMenu* serviceMenu(const QWidget* window) { return window->findChild<QMenu*>("MService"); }
+
+// The text of one service in the menu. No tabs as in the list: a menu draws what follows a tab in
+// its shortcut column. A single "&" would mark a mnemonic, so each one is doubled.
+QString serviceMenuText(const StatusRow& row) {
+  QString text = row.SERVICE_NA + " - " + row.COMPAGNY + " - " + rightsText(row.STATUS);
+  text.replace("&", "&&");
+  return text;
+}
+
+// Checks the action at `index` and unchecks the others. Triggering a checked action unchecks it
+// first, so this also restores the mark when the same service is chosen again.
+void checkService(const QMenu* menu, int index) {
+  const QList<QAction*> actions = menu->actions();
+  for (int i = 0; i < int(actions.size()); ++i) actions[i]->setChecked(i == index);
+}
+
+}  // namespace
 
 MainStandIn::MainStandIn(QWidget* parent) : QMainWindow(parent) {
   setObjectName("Main");
@@ -38,6 +67,9 @@
   layout->addWidget(DBLookupService);
   layout->addStretch();
   setCentralWidget(central);
+  // Made before hideServiceChoice(), which empties and hides it with the list.
+  QMenu* service = menuBar()->addMenu("&Service");
+  service->setObjectName("MService");
   // The service choice stays hidden until opened() asks for it.
   hideServiceChoice();
 
@@ -59,12 +91,33 @@
   DBLookupService->setCurrentIndex(-1);
   LService->setVisible(showChoice);
   DBLookupService->setVisible(showChoice);
+  QMenu* menu = serviceMenu(this);
+  menu->clear();
+  // Filled only while the choice is on show, so no shortcut changes the service behind a hidden
+  // list.
+  const int count = showChoice ? int(services_.size()) : 0;
+  for (int i = 0; i < count; ++i) {
+    QAction* action = menu->addAction(serviceMenuText(services_[static_cast<std::size_t>(i)]));
+    action->setCheckable(true);
+    if (i < kServiceShortcuts)
+      action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
+    // The list takes the same row, then the choice goes the way of a pick in the list.
+    connect(action, &QAction::triggered, this, [this, i] {
+      DBLookupService->setCurrentIndex(i);
+      DBLookupServiceCloseUp();
+    });
+  }
+  menu->menuAction()->setVisible(count > 0);
   refresh();
 }
 
 void MainStandIn::hideServiceChoice() {
   LService->hide();
   DBLookupService->hide();
+  // Emptied as well as hidden: its shortcuts go with its actions.
+  QMenu* menu = serviceMenu(this);
+  menu->clear();
+  menu->menuAction()->setVisible(false);
 }
 
 void MainStandIn::DBLookupServiceCloseUp() {
@@ -72,6 +125,8 @@
   // Guards the -1 left by opened() and any index beyond the stored rows.
   if (i < 0 || i >= int(services_.size())) return;
   chooseService(appState(), services_[static_cast<std::size_t>(i)]);
+  // Picks in the list and in the menu both come here, so the mark follows either.
+  checkService(serviceMenu(this), i);
   refresh();
 }
 
